The Athena client offers eleven operations, but the client tests exercise ten. The batch lookup of query executions is never called, so nothing would notice a wrong request, a lost entry in its answer or a retry that behaves differently. Bring `BatchGetQueryExecution` up to the same standard as its siblings: request signing and model validation, a full batch of ids, decoding of found and refused ids, error texts, retries, and malformed answers. Also pin down what a client that does not implement the operation answers, because callers may need to recognise that case.

The main client test says that one script covers all ten operations, and it ends by requiring exactly ten entries in the request log. The client interface describes eleven operations, and the one left out is `BatchGetQueryExecution`. The wording "all ten" hides the gap, because a reader takes the test for complete. The cause is simply that the script has no rule for that target and the test makes no call to it.

The operation deserves more than a token call, because its answer has a shape that the others lack. It returns two lists: the executions that were found, and the ids that the service did not process, each with an error code and a message. A decoder that lost the second list would make a refused id look as if it had never been asked for. The existing checks on `GetQueryExecution` cannot reveal that, since a single answer holds one execution and no list of refusals.

I put the first batch call into the existing test instead of starting a separate happy-path test. That test already checks the signature, the validation report and the user agent of every logged request, so one more rule and one more call get all three checks at no extra cost. The test name and its comment then have to say eleven, and the expected log size has to rise with them.

A concrete input shows the difference. The test asks for `qid-1`, `qid-2` and `qid-3`, and the scripted answer returns `qid-2` as RUNNING, then `qid-1` as SUCCEEDED, and lists `qid-3` as unprocessed with the message "gone". Under the present lines no such request is made and the log holds 10 entries. Under the new lines the log holds 11, the third entry carries the three ids in the order of the input, and the result has two executions and one unprocessed id.

The answer's order is reversed on purpose. Callers have to match executions by id and not by position, so the test fixes that the client hands over the service's order as it came. The scanned byte count is 5000000000, which does not fit in 32 bits, so a decoder that narrowed the number on the way into the `int64_t` member would be caught.

For errors I check the complete text once. The operation's name is part of that text, and a copied implementation could easily report the name of its neighbour. With an `InvalidRequestException` and the message "too many ids", the expected text starts with "operation error Athena: BatchGetQueryExecution" and contains status 400. One logged request shows that this refusal is not retried. Repeating the whole table of error cases for a second operation would add little, because the error handling belongs to the protocol layer, which every operation of the client probably goes through.

Retries need two separate checks. The first is that a throttled batch call is sent again and then succeeds, with both attempts signed and with identical bodies. The second concerns the rule in the context that retries a start beyond the attempt limit. The present test shows that this rule leaves `GetQueryExecution` alone, but it counts the waits and does not compare them.

For the batch call I compare the waits themselves. With four attempts, a base delay of one second, a cap of three seconds and a jitter of one half, the standard schedule gives 1000, 1500 and 1500 milliseconds. If the start's rule applied by mistake, the first wait would be 125 milliseconds. In that case the call would also not end by itself, because the context never ends and the script keeps refusing. The existing check on the single lookup has the same property, so I accept it here.

Malformed answers belong in the existing table of hostile bodies, because that loop already checks both the decoding message and the attribution to the service. I add an array where an object belongs and a byte that is not valid UTF-8. The dispatch below the table treats any unknown target as `ListDatabases`, so the new target needs its own branch. Without that branch, the batch rows would test the wrong operation.

I leave two bodies out of that table: the empty body and the empty object. For `StartQueryExecution` and `GetQueryResults` they are decoding errors, but an empty object could reasonably be read as two empty lists here, and the interface does not settle the question. A test should not invent a rule of that kind.

The decoder is also exposed, so I test it directly, without an endpoint. The most useful property is that an execution inside a batch reads the same as the same execution in a single answer. I therefore feed one JSON object to both decoders and run the same checks on both results, covering the statement type, the output location, the encryption option, the state and the statistics. One statistic is missing from the input and has to stay unset, so that it does not turn into a measured zero.

The same test looks at sparse entries. An execution that is still queued has no statistics, and an unprocessed id may come without a message, so both members have to be absent instead of empty. Text that is not JSON, an array at the top level, a string in place of the list and a body cut off midway must each fail with the usual decoding message.

The batch size has a documented maximum of `kMaxBatchGetQueryExecutionIds`, which is 50. I send exactly that many ids and require a single request that is valid, signed and contains each id, so a client that split or shortened a full batch would fail. I do not test 51 ids, because the interface states the limit for callers but does not say what the client does beyond it.

Finally, the interface promises that a client without its own batch implementation answers with the code "UnknownOperationException", as the service does for an operation it does not know. Writing a stub client with ten unused overrides would prove this too, but most of it would be noise. A qualified call to `Client::BatchGetQueryExecution` on the ordinary client reaches the same base implementation. The typed error must be found with `IsErrorCode`, and the request log must stay empty, because that answer is made locally.

@@ -96,9 +96,9 @@
   }
 };
 
-// One script covers all ten operations, and some answers carry members such as Extra to show that
-// the decoder skips what it does not know.
-TEST_F(AthenaClientTest, TenOperationsSignedValidatedAndDecoded) {
+// One script covers all eleven operations, and some answers carry members such as Extra to show
+// that the decoder skips what it does not know.
+TEST_F(AthenaClientTest, ElevenOperationsSignedValidatedAndDecoded) {
   Script(R"([
     {"match": {"target": "AmazonAthena.StartQueryExecution"},
      "responses": [{"json": {"QueryExecutionId": "qid-1", "Extra": {"ignored": [1, 2]}}}]},
@@ -107,6 +107,13 @@
         "Status": {"State": "FAILED", "StateChangeReason": "bad column",
                    "SubmissionDateTime": 1.7e9,
                    "AthenaError": {"ErrorCategory": 2, "ErrorType": 1006, "Retryable": false}}}}}]},
+    {"match": {"target": "AmazonAthena.BatchGetQueryExecution"},
+     "responses": [{"json": {"QueryExecutions": [
+        {"QueryExecutionId": "qid-2", "StatementType": "DDL", "Status": {"State": "RUNNING"}},
+        {"QueryExecutionId": "qid-1", "StatementType": "DML", "Status": {"State": "SUCCEEDED"},
+         "Statistics": {"DataScannedInBytes": 5000000000}, "Extra": [1]}],
+        "UnprocessedQueryExecutionIds": [
+        {"QueryExecutionId": "qid-3", "ErrorCode": "INTERNAL_FAILURE", "ErrorMessage": "gone"}]}}]},
     {"match": {"target": "AmazonAthena.StopQueryExecution"}, "responses": [{"json": {}}]},
     {"match": {"target": "AmazonAthena.GetQueryResults"},
      "responses": [{"json": {"UpdateCount": 0, "NextToken": "page-2", "ResultSet": {
@@ -156,6 +163,24 @@
   EXPECT_EQ(st.StateChangeReason.value_or(""), "bad column");
   EXPECT_EQ(st.AthenaError->ErrorCategory.value_or(0), 2);
 
+  athena::BatchGetQueryExecutionInput several;
+  several.QueryExecutionIds = {"qid-1", "qid-2", "qid-3"};
+  auto batch = client->BatchGetQueryExecution(ctx, several);
+  ASSERT_TRUE(batch.ok()) << batch.error().Text();
+  // The executions come in the order of the answer, not of the request, so callers match by id.
+  ASSERT_EQ(batch->QueryExecutions.size(), 2u);
+  EXPECT_EQ(batch->QueryExecutions[0].QueryExecutionId.value_or(""), "qid-2");
+  EXPECT_EQ(batch->QueryExecutions[0].Status->State.value_or(""), "RUNNING");
+  EXPECT_EQ(batch->QueryExecutions[1].QueryExecutionId.value_or(""), "qid-1");
+  EXPECT_EQ(batch->QueryExecutions[1].Status->State.value_or(""), "SUCCEEDED");
+  // More than 32 bits can hold.
+  EXPECT_EQ(batch->QueryExecutions[1].Statistics->DataScannedInBytes.value_or(0), 5000000000);
+  // An id the service refused is reported beside the others and does not fail the call.
+  ASSERT_EQ(batch->UnprocessedQueryExecutionIds.size(), 1u);
+  EXPECT_EQ(batch->UnprocessedQueryExecutionIds[0].QueryExecutionId.value_or(""), "qid-3");
+  EXPECT_EQ(batch->UnprocessedQueryExecutionIds[0].ErrorCode.value_or(""), "INTERNAL_FAILURE");
+  EXPECT_EQ(batch->UnprocessedQueryExecutionIds[0].ErrorMessage.value_or(""), "gone");
+
   // An empty object is a complete answer for a stop, whereas a start answered that way is an
   // error, as a later test shows.
   EXPECT_TRUE(client->StopQueryExecution(ctx, {"qid-1"}).ok());
@@ -217,8 +242,13 @@
   EXPECT_EQ(table->TableMetadata->PartitionKeys.at(0).Name, "dt");
 
   auto log = Log();
-  // Ten calls make exactly ten entries, so none of them was retried or split.
-  ASSERT_EQ(log.size(), 10u);
+  // Eleven calls make exactly eleven entries, so none of them was retried or split.
+  ASSERT_EQ(log.size(), 11u);
+  // The third entry is the batch call, with the ids in the order of the input.
+  EXPECT_EQ(log[2].target, "AmazonAthena.BatchGetQueryExecution");
+  EXPECT_NE(log[2].body.find(R"("QueryExecutionIds":["qid-1","qid-2","qid-3"])"),
+            std::string::npos)
+      << log[2].body;
   for (const auto& l : log) {
     EXPECT_EQ(l.signature, "ok") << l.target;
     EXPECT_EQ(l.validation, "") << l.target;
@@ -291,6 +321,19 @@
     }
     EXPECT_EQ(Log().size(), c.attempts) << c.name;
   }
+
+  // The batch call names itself in the text, not the single lookup it resembles.
+  Script(R"([{"match": {"target": "AmazonAthena.BatchGetQueryExecution"}, "responses": [
+      {"error": {"code": "InvalidRequestException", "message": "too many ids"}}]}])");
+  athena::BatchGetQueryExecutionInput ids;
+  ids.QueryExecutionIds = {"q1", "q2"};
+  auto refused = client->BatchGetQueryExecution(Context::Background(), ids);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(protocol::IsErrorCode(refused.error(), "InvalidRequestException"));
+  EXPECT_EQ(refused.error().Text(),
+            "operation error Athena: BatchGetQueryExecution, https response error StatusCode: 400, "
+            "RequestID: fake-request-id, InvalidRequestException: too many ids");
+  EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST_F(AthenaClientTest, RetriesUntilSuccessWithinThreeAttempts) {
@@ -308,6 +351,23 @@
   ASSERT_EQ(log.size(), 3u);
   // Every attempt is signed anew.
   for (const auto& l : log) EXPECT_EQ(l.signature, "ok");
+
+  // A throttled batch call is sent again with the same ids.
+  Script(R"([{"match": {"target": "AmazonAthena.BatchGetQueryExecution"}, "responses": [
+      {"error": {"code": "ThrottlingException", "message": "slow"}},
+      {"json": {"QueryExecutions": [{"QueryExecutionId": "q1", "Status": {"State": "QUEUED"}}],
+                "UnprocessedQueryExecutionIds": []}}]}])");
+  athena::BatchGetQueryExecutionInput ids;
+  ids.QueryExecutionIds = {"q1"};
+  auto batch = client->BatchGetQueryExecution(Context::Background(), ids);
+  ASSERT_TRUE(batch.ok()) << batch.error().Text();
+  ASSERT_EQ(batch->QueryExecutions.size(), 1u);
+  EXPECT_EQ(batch->QueryExecutions[0].Status->State.value_or(""), "QUEUED");
+  EXPECT_TRUE(batch->UnprocessedQueryExecutionIds.empty());
+  log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& l : log) EXPECT_EQ(l.signature, "ok");
+  EXPECT_EQ(log[1].body, log[0].body);
 
   // One attempt only when the policy says so.
   Script(R"([{"match": {"target": "AmazonAthena.GetQueryExecution"}, "responses": [
@@ -367,6 +427,16 @@
   // The error code matches the rule but the operation does not, so the standard policy applies and
   // again gives three waits.
   EXPECT_EQ(slept.size(), 3u);
+
+  // Nor does it apply to the batch call, whose waits are those of the standard policy.
+  slept.clear();
+  Script(absl::StrCat(
+      R"([{"match": {"target": "AmazonAthena.BatchGetQueryExecution"}, "responses": [)", limit,
+      "]}]"));
+  athena::BatchGetQueryExecutionInput ids;
+  ids.QueryExecutionIds = {"q"};
+  EXPECT_FALSE(client->BatchGetQueryExecution(until, ids).ok());
+  EXPECT_EQ(slept, ms({1000, 1500, 1500}));
 
   // The rule: past MaxAttempts on its own schedule, until the answer comes.
   slept.clear();
@@ -577,7 +647,8 @@
       {"GetQueryExecution", ""},     {"GetQueryExecution", R"({"QueryExecution": {}})"},
       {"GetQueryExecution", "\xff"}, {"GetQueryResults", ""},
       {"GetQueryResults", "{}"},     {"GetQueryResults", "{\"NextToken\": \"\xc3\x28\"}"},
-      {"ListDatabases", "[]"},
+      {"ListDatabases", "[]"},       {"BatchGetQueryExecution", "[]"},
+      {"BatchGetQueryExecution", "\xff"},
   };
   const Context bg = Context::Background();
   for (const Case& c : cases) {
@@ -596,6 +667,10 @@
       err = client->StartQueryExecution(bg, in).error();
     } else if (std::string_view(c.target) == "GetQueryExecution") {
       err = client->GetQueryExecution(bg, {"q"}).error();
+    } else if (std::string_view(c.target) == "BatchGetQueryExecution") {
+      athena::BatchGetQueryExecutionInput in;
+      in.QueryExecutionIds = {"q"};
+      err = client->BatchGetQueryExecution(bg, in).error();
     } else if (std::string_view(c.target) == "GetQueryResults") {
       err = client->GetQueryResults(bg, page).error();
     } else {
@@ -678,6 +753,94 @@
         << bad;
   }
   }
+
+// The largest batch the service takes goes out whole, in one request.
+TEST_F(AthenaClientTest, AFullBatchIsOneValidRequest) {
+  Script(R"([{"match": {"target": "AmazonAthena.BatchGetQueryExecution"}, "responses": [
+      {"json": {"QueryExecutions": [{"QueryExecutionId": "qid-0", "Status": {"State": "QUEUED"}}],
+                "UnprocessedQueryExecutionIds": []}}]}])");
+  auto client = NewClient(Cfg());
+  athena::BatchGetQueryExecutionInput in;
+  for (size_t i = 0; i < athena::kMaxBatchGetQueryExecutionIds; ++i) {
+    in.QueryExecutionIds.push_back(absl::StrCat("qid-", i));
+  }
+  auto r = client->BatchGetQueryExecution(Context::Background(), in);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  auto log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].signature, "ok");
+  EXPECT_EQ(log[0].validation, "");
+  // The quotes keep qid-1 from being found inside qid-10.
+  for (const auto& id : in.QueryExecutionIds) {
+    EXPECT_NE(log[0].body.find(absl::StrCat("\"", id, "\"")), std::string::npos) << id;
+  }
+}
+
+// A client without a batch call of its own answers as the service does for an operation it does
+// not know. The qualified call reaches that base implementation past the real one.
+TEST_F(AthenaClientTest, TheBaseBatchCallIsAnUnknownOperation) {
+  Script("[]");
+  auto client = NewClient(Cfg());
+  athena::BatchGetQueryExecutionInput in;
+  in.QueryExecutionIds = {"q"};
+  auto r = client->Client::BatchGetQueryExecution(Context::Background(), in);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(protocol::IsErrorCode(r.error(), "UnknownOperationException")) << r.error().Text();
+  // The answer is made locally.
+  EXPECT_EQ(Log().size(), 0u);
+}
+
+// An execution reads the same in a batch as in the answer of the single lookup.
+TEST(BatchGetQueryExecutionDecoding, ExecutionsReadAsInTheSingleAnswer) {
+  const std::string execution =
+      R"({"QueryExecutionId": "q1", "Query": "SELECT 1", "StatementType": "DML",
+          "ResultConfiguration": {"OutputLocation": "s3://bucket/out/q1.csv",
+                                  "EncryptionConfiguration": {"EncryptionOption": "SSE_S3"}},
+          "Status": {"State": "SUCCEEDED", "CompletionDateTime": 1.7e9},
+          "Statistics": {"EngineExecutionTimeInMillis": 1200, "DataScannedInBytes": 5000000000,
+                         "ResultReuseInformation": {"ReusedPreviousResult": true}}})";
+  const auto check = [](const athena::QueryExecution& q) {
+    EXPECT_EQ(q.QueryExecutionId.value_or(""), "q1");
+    EXPECT_EQ(q.Query.value_or(""), "SELECT 1");
+    EXPECT_EQ(q.StatementType.value_or(""), "DML");
+    ASSERT_TRUE(q.ResultConfiguration.has_value());
+    EXPECT_EQ(q.ResultConfiguration->OutputLocation.value_or(""), "s3://bucket/out/q1.csv");
+    EXPECT_EQ(q.ResultConfiguration->EncryptionOption.value_or(""), "SSE_S3");
+    ASSERT_TRUE(q.Status.has_value());
+    EXPECT_EQ(q.Status->State.value_or(""), "SUCCEEDED");
+    ASSERT_TRUE(q.Statistics.has_value());
+    EXPECT_EQ(q.Statistics->EngineExecutionTimeInMillis.value_or(0), 1200);
+    EXPECT_EQ(q.Statistics->DataScannedInBytes.value_or(0), 5000000000);
+    // A statistic that was not sent must not look like a measured zero.
+    EXPECT_FALSE(q.Statistics->QueryPlanningTimeInMillis.has_value());
+    ASSERT_TRUE(q.Statistics->ResultReuseInformation.has_value());
+    EXPECT_TRUE(q.Statistics->ResultReuseInformation->ReusedPreviousResult);
+  };
+  auto single =
+      athena::DecodeGetQueryExecution(absl::StrCat(R"({"QueryExecution": )", execution, "}"));
+  ASSERT_TRUE(single.ok()) << single.error().Text();
+  check(single->QueryExecution.value());
+
+  auto batch = athena::DecodeBatchGetQueryExecution(absl::StrCat(
+      R"({"QueryExecutions": [)", execution,
+      R"(, {"QueryExecutionId": "q2", "Status": {"State": "QUEUED"}}],
+          "UnprocessedQueryExecutionIds": [{"QueryExecutionId": "q3", "ErrorCode": "E"}]})"));
+  ASSERT_TRUE(batch.ok()) << batch.error().Text();
+  ASSERT_EQ(batch->QueryExecutions.size(), 2u);
+  check(batch->QueryExecutions[0]);
+  EXPECT_FALSE(batch->QueryExecutions[1].Statistics.has_value());
+  ASSERT_EQ(batch->UnprocessedQueryExecutionIds.size(), 1u);
+  EXPECT_EQ(batch->UnprocessedQueryExecutionIds[0].ErrorCode.value_or(""), "E");
+  EXPECT_FALSE(batch->UnprocessedQueryExecutionIds[0].ErrorMessage.has_value());
+
+  for (std::string bad : {"not json", "[1]", R"({"QueryExecutions": "x"})",
+                          R"({"QueryExecutions": [{"QueryExecutionId": "q1")"}) {
+    auto r = athena::DecodeBatchGetQueryExecution(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_NE(r.error().Text().find("failed to decode response body"), std::string::npos)
+        << r.error().Text();
+  }
+}
 
 TEST(ProtocolTest, ErrorDecoding) {
   HttpHeader h;
